The `tasim` volume command lists a range for each volume node, but the range it prints is always that of the first channel. On a device whose channels have different limits or step sizes, the line reads as if that range held for the whole node, so a level that suits channel 0 may be wrong for another channel.

Where the ranges read for a node differ, the listing should say so and show each of them by channel. Nodes whose ranges agree, and nodes without ranges, should be listed exactly as they are now.

`VolumeNode` keeps a vector of `KSPROPERTY_STEPPING_LONG`, so the tool already holds as many ranges as were read for the node. The listing in `RunVolume` uses only `node.ranges[0]`: it prints that entry's `SignedMinimum`, `SignedMaximum` and `SteppingDelta` after the channel count and ignores the rest. The data is there, then, and the gap is purely in the printing.

The wording makes this misleading as well as incomplete. Take a volume node with id 3 and two channels, where channel 0 runs from -3932160 to 0, channel 1 from -2621440 to 0, and both step by 32768. The present line is "node 3 volume, 2 channels, range -60.00 dB to 0.00 dB in steps of 0.50 dB". Anyone reading it concludes that -50 dB is available on both channels, although channel 1 ends at -40 dB. For a tool that exists to show what the driver reports about its nodes, a difference between channels is exactly what should stand out.

I could print one line per channel for every node, but on a device with eight identical channels that would repeat the same text eight times, and it would change the output for the common case. I prefer to keep the single line when the ranges agree and to expand only when they do not. `UniformRanges` on `VolumeNode` makes that decision by comparing each entry with the first. It returns true for an empty vector, because the loop body never runs and `ranges[0]` is never evaluated. A mute node, which carries no ranges, therefore takes neither the range text nor the expanded form.

For the comparison I use the raw fields in `SameRange` and not the formatted strings. `Db` rounds to two decimals, so a step of 256, which is 1/256 dB, prints as "0.00 dB", and so does a step of 128. Comparing text would call those two ranges equal and hide a real difference. The cost is that two expanded lines can occasionally look identical, but the node's line still says that the ranges differ, which is the more truthful result.

The range text is now needed in two places, on the node's line and on the channel lines, so it goes into `RangeText` next to `Db`. It builds the same wording as the present format string: minimum, " to ", maximum, " in steps of ", step, with the same cast of `SteppingDelta` to `LONG`. For a node whose two channels both run from -60 dB to 0 dB in half-decibel steps, the line is therefore the same before and after, character for character.

For the node 3 example the new output is "node 3 volume, 2 channels, range differs by channel". Below it, indented further, come "channel 0: range -60.00 dB to 0.00 dB in steps of 0.50 dB" and "channel 1: range -40.00 dB to 0.00 dB in steps of 0.50 dB". Channel 0's range leaves the node's own line in this case. That is deliberate, since leaving it there would keep the misreading alive. The channel number is the index into `ranges`, which presumably follows the order of the members in the driver's answer, starting at channel 0.

If fewer ranges than channels were read, the loop runs over `ranges.size()` and not over `node.channels`, so it cannot index past the vector. Such a node shows only the ranges it has, and if those agree it keeps today's line. I leave that case alone, because the listing has nothing truthful to add about a channel whose range was not read.

A test should pin down three listings: a two-channel node with equal ranges, which must give the present line and no channel lines; a node whose channels differ in the minimum only, which must give the two channel lines; and a node whose channels differ only in the step. A mute node is worth a check too, because it must still end right after its channel count. The printing sends no requests of its own, so the `PrintRequests` call after the loop has the same log to print. The comment above `RunVolume` describes the output, so it should mention the ranges by channel.

@@ -48,12 +48,32 @@
     return text;
 }
 
+// A stepping range as "-60.00 dB to 0.00 dB in steps of 0.50 dB".
+std::string RangeText(const KSPROPERTY_STEPPING_LONG& range) {
+    return Db(range.Bounds.SignedMinimum) + " to " + Db(range.Bounds.SignedMaximum) +
+           " in steps of " + Db((LONG)range.SteppingDelta);
+}
+
+// Compares the raw 16.16 values, so ranges that differ by less than Db prints still differ.
+bool SameRange(const KSPROPERTY_STEPPING_LONG& a, const KSPROPERTY_STEPPING_LONG& b) {
+    return a.Bounds.SignedMinimum == b.Bounds.SignedMinimum &&
+           a.Bounds.SignedMaximum == b.Bounds.SignedMaximum && a.SteppingDelta == b.SteppingDelta;
+}
+
 // Holds what Describe learned about one node; stepping ranges are collected only for volume nodes.
 struct VolumeNode {
     uint32_t id = 0;
     bool volume = false;
     uint32_t channels = 0; // from basic support; 0 when it failed
     std::vector<KSPROPERTY_STEPPING_LONG> ranges;
+
+    // True when all ranges equal the first one, and when there are none.
+    bool UniformRanges() const {
+        for (const KSPROPERTY_STEPPING_LONG& range : ranges)
+            if (!SameRange(range, ranges[0]))
+                return false;
+        return true;
+    }
 };
 
 class VolumeTool {
@@ -169,7 +189,8 @@
 } // namespace
 
 // Loads the device spec, starts the driver host, opens the wave filter and finds its volume and
-// mute nodes. It prints each node's description and current values, applies any requested change,
+// mute nodes. It prints each node's description (with the ranges by channel where they differ) and
+// current values, applies any requested change,
 // and then checks for leaks. Returns 1 when the spec does not load and 2 for a refused device, an
 // unopened filter, a missing target node, a failed set or leaks.
 int RunVolume(const Options& options) {
@@ -219,12 +240,17 @@
         for (const VolumeNode& node : nodes) {
             std::printf("  node %u %s, %u channels", node.id, node.volume ? "volume" : "mute",
                         node.channels);
-            if (!node.ranges.empty())
-                std::printf(", range %s to %s in steps of %s",
-                            Db(node.ranges[0].Bounds.SignedMinimum).c_str(),
-                            Db(node.ranges[0].Bounds.SignedMaximum).c_str(),
-                            Db((LONG)node.ranges[0].SteppingDelta).c_str());
+            // A range that all channels share stands on the node's line; ranges that differ get a
+            // line each below it.
+            const bool uniform = node.UniformRanges();
+            if (!uniform)
+                std::printf(", range differs by channel");
+            else if (!node.ranges.empty())
+                std::printf(", range %s", RangeText(node.ranges[0]).c_str());
             std::printf("\n");
+            for (size_t channel = 0; !uniform && channel < node.ranges.size(); ++channel)
+                std::printf("    channel %zu: range %s\n", channel,
+                            RangeText(node.ranges[channel]).c_str());
         }
         tool.PrintRequests(); // the basic-support reads
 
